The snapshot route gives the same AGENT_RUNTIME_SNAPSHOT_UNKNOWN reply for several different causes, so a caller cannot tell a facade failure from a run that moved on. That reply should carry an `x-lw-snapshot-mismatch` header naming the first check that failed: `facade-status`, `receipt`, `instance`, `plan` or `run` for the facade's answer, and `record-gone` or `record-moved` for a stored record that changed during the query. When an answer names the wrong instance and also differs in its plan, `instance` is enough. Error code, message text and which answers are accepted must stay as they are.

The snapshot route makes its last comparisons in two places, and both end in `snapshot_unknown()`. In `snapshot`, one condition joins four tests of the facade's answer: the HTTP status range, the completed receipt, the strict plan binding and the run id. In `record_snapshot`, a second condition joins three tests of the stored record once the authority lock is held. Whichever test fails, the reply has the code AGENT_RUNTIME_SNAPSHOT_UNKNOWN and the same fixed sentence.

That sentence blames the answer, which is misleading for the second condition. There the facade has returned exactly what was asked for, and the stored record is what changed. For the first condition the sentence is true but too coarse. A status of 500, a receipt for another command and a run that has been replaced probably call for different next steps, and the caller has nothing to choose by. The handler knows the cause when it refuses, and the joined conditions throw that knowledge away.

I considered a separate error code for each cause. Callers probably branch on AGENT_RUNTIME_SNAPSHOT_UNKNOWN today, so splitting it would break them for the sake of a detail. Changing the message text has a similar problem, because a test or a client may compare it, and a cause inside a sentence is awkward for a program to read. A reply header avoids both: a client that ignores it gets the same code and text, and `Response` already has a header list to put it in.

The values are short fixed words held as constants beside the header name. I do not copy anything from the envelope into the header, so an odd facade answer cannot shape the reply. `snapshot_unknown()` stays as the one place that builds the code and the text. A small function, `snapshot_mismatch`, calls it and sets the header on the result, so whatever `indeterminate_error` has already put on the reply remains, including its own outcome header.

The tests of the answer move into a plain function, `snapshot_answer_mismatch`, which returns an optional word: nothing for an exact answer, otherwise the first failure. The order is that of the present condition, namely status, receipt, plan binding, run. Keeping the order matters because several tests can fail together, and a non-2xx answer should be reported as such even when its envelope also lacks a matching receipt. The function awaits nothing, so no suspension is added between the answer and the locked lookup.

The instance needs some care. `envelope_binds_plan_strict` covers the plan and the instance in one boolean, and its rules live elsewhere. If I compared the instance before calling it, I could refuse an answer that it accepts, for instance if it tolerates a missing instance id in some case. So I look at `e.instance_id` only after the strict check has already failed, purely to choose between `instance` and `plan`. The set of accepted answers is therefore the same as now. An answer wrong in both respects is reported as `instance`, which is the more specific fact. A wrong workspace root digest with the right instance comes out as `plan`.

In `record_snapshot` I separate a missing plan key from a record that names another instance or run. The first gives `record-gone`, the second `record-moved`. I keep instance and run together here because either one means the same thing to the caller: the binding changed while the facade was being asked, and the request has to be made again against the current one. The iterator is still compared with `end()` before it is dereferenced, and both refusals return before `lock.change()`, so nothing is written on either path.

Take a facade that answers 409 with a well-formed envelope. At present the first test is true and the caller gets AGENT_RUNTIME_SNAPSHOT_UNKNOWN with nothing more. With the new function the same reply also carries `x-lw-snapshot-mismatch: facade-status`. If the status is 200, the receipt and the plan match, and the envelope's run is `run_2` while the record holds `run_1`, the present reply is identical to the 409 case, whereas the new one says `run`.

The other example is a race. The copy in `asked` holds `run_1`, the facade confirms `run_1`, and by the time the lock is taken the stored record holds `run_2`. The present code refuses with the sentence about the facade's answer. The new code refuses too, with `record-moved`, so the caller can tell that the facade was not at fault.

One thing still has to be checked outside these functions: the capability gate probably passes reply headers through unchanged, but if it keeps a fixed list of them, the new name has to be allowed there before clients see it. The failed write has its own code, AGENT_RUNTIME_SNAPSHOT_PERSIST_UNKNOWN, so it needs no header, and a successful reply has no mismatch to name.

Tests should pin one case per word, each asserting the existing code together with the header value. Two more are worth having: an answer with a non-2xx status and a wrong run, which must say `facade-status`, and one with a wrong instance and a wrong plan digest, which must say `instance`. The two record cases need the state changed while a fake facade holds its answer back. A successful snapshot should be checked for the absence of the header.

@@ -3,8 +3,14 @@
  * instance and storing what it reports. A request passes the action check, the plan binding check,
  * the instance and run comparison and a recheck before it is sent. The answer must then match the
  * command, plan, instance and run before the stored record is touched. The authority lock is taken
- * only after the facade has answered, so the record is looked up again under it.
+ * only after the facade has answered, so the record is looked up again under it. When the answer
+ * does not match, or the record changed meanwhile, the reply names the first comparison that failed
+ * in a header of its own.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "agent_runtime/admission.hpp"
 #include "agent_runtime/agent_runtime.hpp"
 #include "agent_runtime/answer_checks.hpp"
@@ -24,10 +30,31 @@
 
 constexpr std::string_view kSnapshotRequestSchema = "rovoze.agent-app.snapshot-request.v1";
 
+// On every AGENT_RUNTIME_SNAPSHOT_UNKNOWN reply of this route: the first comparison that failed, as
+// one of the fixed words below. Nothing the facade sent is copied into it.
+constexpr std::string_view kSnapshotMismatchHeader = "x-lw-snapshot-mismatch";
+
+// The facade's answer is not the one asked for.
+constexpr std::string_view kMismatchFacadeStatus = "facade-status";
+constexpr std::string_view kMismatchReceipt = "receipt";
+constexpr std::string_view kMismatchInstance = "instance";
+constexpr std::string_view kMismatchPlan = "plan";
+constexpr std::string_view kMismatchRun = "run";
+// The answer was exact, but the stored record changed while the facade was being asked.
+constexpr std::string_view kMismatchRecordGone = "record-gone";
+constexpr std::string_view kMismatchRecordMoved = "record-moved";
+
 // Shared by two cases: an answer that does not match the request, and a stored record that moved
 // to another instance or run while the facade was being asked.
 Response snapshot_unknown() {
     return indeterminate_error("AGENT_RUNTIME_SNAPSHOT_UNKNOWN", "Tessery did not return an exact fresh Runtime snapshot");
+}
+
+// That reply with the failed comparison named in its header; code and text are the same for all.
+Response snapshot_mismatch(std::string_view failed) {
+    Response reply = snapshot_unknown();
+    reply.headers.set(kSnapshotMismatchHeader, std::string(failed));
+    return reply;
 }
 
 // Writes the observation into the stored record: its four members only, and only while the record
@@ -39,9 +66,9 @@
     // as the key and the values to compare with.
     auto lock = co_await lock_authority_state(*ctx.api->authority);
     auto stored = lock.state().runtime_plans.find(asked.plan_key);
-    if (stored == lock.state().runtime_plans.end() || stored->second.instance_id != asked.instance_id ||
-        stored->second.run_id != asked.run_id)
-        co_return snapshot_unknown();
+    if (stored == lock.state().runtime_plans.end()) co_return snapshot_mismatch(kMismatchRecordGone);
+    if (stored->second.instance_id != asked.instance_id || stored->second.run_id != asked.run_id)
+        co_return snapshot_mismatch(kMismatchRecordMoved);
     auto& record = lock.change().runtime_plans.at(asked.plan_key);
     apply_runtime_observation(record, e);
     // The reply is built from this copy, so the record is not read again after the commit has
@@ -51,6 +78,22 @@
     if (!written)
         co_return capability_error_reply(indeterminate("AGENT_RUNTIME_SNAPSHOT_PERSIST_UNKNOWN", std::move(written.error())));
     co_return Response::json(200, build_runtime_result(e, updated));
+}
+
+// The first comparison the facade's answer fails, in the order made here; nothing when it is the
+// exact snapshot asked for.
+std::optional<std::string_view> snapshot_answer_mismatch(const FacadeAnswer& answer, const RuntimePlanRecord& record,
+                                                         const std::string& instance_id,
+                                                         const std::string& command_id) {
+    const auto& e = answer.envelope;
+    if (answer.status < 200 || answer.status > 299) return kMismatchFacadeStatus;
+    if (!is_completed_receipt_for(e, "snapshot", command_id)) return kMismatchReceipt;
+    // The strict check alone decides; the instance is looked at afterwards only to name the cause.
+    if (!envelope_binds_plan_strict(e, record, instance_id))
+        return e.instance_id != instance_id ? kMismatchInstance : kMismatchPlan;
+    // The strict binding check does not look at the run, hence the separate comparison of run ids.
+    if (e.run_id != record.run_id) return kMismatchRun;
+    return std::nullopt;
 }
 
 Task<Response> snapshot(const AgentRuntimeContext& ctx, std::string instance_id, const VerifiedCapabilityContext& context,
@@ -81,10 +124,8 @@
         co_return capability_error_reply(nothing_sent(outcome.error()) ? facade_transport_failed() : outcome.error());
     const auto& answer = *outcome;
     const auto& e = answer.envelope;
-    // The strict binding check does not look at the run, hence the separate comparison of run ids.
-    if (answer.status < 200 || answer.status > 299 || !is_completed_receipt_for(e, "snapshot", q.command_id) ||
-        !envelope_binds_plan_strict(e, *record, instance_id) || e.run_id != record->run_id)
-        co_return snapshot_unknown();
+    if (auto failed = snapshot_answer_mismatch(answer, *record, instance_id, q.command_id))
+        co_return snapshot_mismatch(*failed);
     co_return co_await record_snapshot(ctx, *record, e);
 }
 
